The page list test closes a single page individually, the middle one of three, and then closes the document. A mistake in unlinking the newest or the oldest page could therefore go unnoticed. Cover closing three read pages in every possible order, and check after each close that the remaining pages are still linked correctly in both directions, including the document's own ends of the list.

The present list test closes `second`, which stands between `third` and `first`. It then checks two links: `third->links.nextPage` must be `&first->links`, and `first->links.prevPage` must be `&third->links`. After that, `QorPngDocClose` takes the remaining pages and `PageCount()` must be 0. Neither neighbour of the closed page is the list head `h.doc.pages`, so no individual close here has to rewrite the head's own links. Closing the newest page has to change `h.doc.pages.nextPage`, and closing the oldest has to change `h.doc.pages.prevPage`. The final count does not help much either, because `PageCount` follows `nextPage` alone and would miss a stale `prevPage`.

I want one check that describes the whole ring, because writing out individual links for every intermediate state would be long and easy to get wrong. `ListHolds` takes the expected pages in list order and starts at the head. At each page it compares the `nextPage` that leads there and the `prevPage` that leads back, and at the end it requires the last element and the head to point at each other. It walks the expected pages and not the list itself, so a list that loops wrongly gives false and cannot hang the test. For an empty vector it requires the head to link to itself both ways.

The new test keeps a vector `listed` that mirrors the list, newest first. The indexes `first` (0 to 2) and `second` (0 to 1) choose which of the remaining pages goes first and which goes second, and the last page is always at index 0. That gives 3 times 2, so all six closing orders, without a table of permutations. Each order gets a fresh `HandDoc`, so a broken list in one round cannot affect the next.

Take pages A, B and C opened in that order, so the list is C, B, A. With `first` 0 and `second` 1, C is closed and the list must be B, A, with the head's `nextPage` at B and B's `prevPage` at the head. Then A is closed and the head must point at B in both directions. Finally B is closed and the head must point at itself. The present lines reach none of these states through an individual close. In the existing test, after `second` is closed, the call with `third` and `first` also confirms the head's two links, which the present two comparisons leave out.

The existing comparisons stay, because they name the exact link that is wrong, while `ListHolds` only answers true or false. For the same reason the new expectation prints the two indexes and the number of pages left. The test relies on the list being circular through `h.doc.pages`, which is how `PageCount` already walks it. The driver probably unlinks a page the same way wherever it stands, so I expect these cases to pass as the program is; their value is in catching a later change that treats an end of the list differently.

@@ -26,6 +26,18 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Whether the page list of `h` holds exactly `pages`, in this order, both
+// along nextPage and back along prevPage, the list's head included.
+bool ListHolds(const HandDoc &h, const std::vector<QorPngPage *> &pages) {
+    const PageLinks *head = &h.doc.pages;
+    const PageLinks *at = head;
+    for (const QorPngPage *page : pages) {
+        if (at->nextPage != &page->links || page->links.prevPage != at) return false;
+        at = &page->links;
+    }
+    return at->nextPage == head && head->prevPage == at;
 }
 
 TEST(PageOpen, ReadPageHoldsItsBuffersAndAFreshInflater) {
@@ -318,11 +330,35 @@
     EXPECT_EQ(QorPngPageClose(second), 0);
     EXPECT_EQ(third->links.nextPage, &first->links);
     EXPECT_EQ(first->links.prevPage, &third->links);
+    EXPECT_TRUE(ListHolds(h, {third, first}));
     EXPECT_EQ(QorPngDocClose(&h.doc), 0);
     EXPECT_EQ(h.PageCount(), 0);
     EXPECT_EQ(h.doc.handle, -1);
     EXPECT_EQ(PlatHeapBytesInUse(), heap);
     EXPECT_EQ(QorPngDocClose(&h.doc), 0);  // nothing open: nothing to do
+}
+
+// A page leaves the list wherever it stands there: three pages closed in
+// each of their six orders, the list checked after every close.
+TEST(PageList, ClosingInAnyOrderKeepsTheOthersLinked) {
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t second = 0; second < 2; ++second) {
+            HandDoc h(File(2, 2, 8, 0));
+            std::vector<QorPngPage *> listed;  // what the list should hold, newest first
+            for (int i = 0; i < 3; ++i) {
+                QorPngPage *page = nullptr;
+                ASSERT_EQ(QorPngPageOpen(&h.doc, &page, 0, 0), 0);
+                listed.insert(listed.begin(), page);
+            }
+            ASSERT_TRUE(ListHolds(h, listed));
+            for (size_t at : {first, second, size_t{0}}) {
+                EXPECT_EQ(QorPngPageClose(listed[at]), 0);
+                listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_TRUE(ListHolds(h, listed))
+                    << "order " << first << ", " << second << ": " << listed.size() << " left";
+            }
+        }
+    }
 }
 
 TEST(PageReset, ClearsTheReadStateAndThePreviousRow) {
